The writer test checks the catalog's own write functions, but it has no case for the two entry points that the rooms above the catalog use for their own tables: `Catalog::write` and `Catalog::writeStepwise`. Their promises should be pinned down. A committed write is announced once, after its commit. A write that asks to be rolled back keeps nothing, but still announces the change it filled in. A write that throws keeps nothing and announces nothing. Steps committed one by one are announced together when the stepwise write ends. Otherwise, a regression there could leave windows stale unnoticed.

The test class checks that each notification comes once and names the right articles. Its slots cover changes the catalog makes itself, refused changes, holds, and changes made by other copies. `Catalog::write` and `Catalog::writeStepwise` have no slot of their own. These are the templates through which rooms such as projects or stocktaking write, and a mistake in them would reach every such room at once.

The contract of `Catalog::write` has three outcomes. If the work returns normally, the transaction commits and then the change that the work filled in is announced. If the work sets `rollBack`, the transaction is rolled back, but the change is still announced, because it tells what was found gone meanwhile. If the work throws, everything is rolled back and nothing is announced. The second and third outcomes are easy to confuse, since neither keeps any data, and they differ only in the notification and in the exception that reaches the caller.

For the first outcome, a count of notifications is not enough. A notification sent just before the commit would also give a count of one, yet a window reacting to it from another connection would read the old row. So I connect a listener to `changed` that reads the stock of article 1 at the moment it is told. It reads through `ProgramFolder::scalar`, which uses a separate connection and therefore sees only committed data. The write sets the stock to 7, so the listener must see 7.

The work in that case also returns the number of notifications the spy has recorded so far. `Catalog::write` hands back whatever the work returns, so the same value shows that nothing is told while the work is running. It must be 0, and afterwards `only(spy)` must find exactly one notification, of kind `Edited` and with the ids {1}.

For the rolled-back outcome, the work sets the stock of article 1 to 7 but fills in a change that names article 3 as deleted. Using two different articles is deliberate: it separates what was written from what was announced. Afterwards the stock read from outside must be 10, the value before the write, and the single notification must carry the ids {3}. If the announcement were dropped along with the rollback, `only` would throw because it expects exactly one notification.

The throwing outcome belongs in the same test, because it starts from the same database and is the direct counterpart. The work writes the stock and fills in a change before it throws `AppError`. Filling in the change first matters, since otherwise an empty notification could hide a wrong announcement. The exception must reach the caller, the stock must still be 10, and the spy, cleared beforehand, must stay at 0. That the stock is still 10 also shows that the transaction really was undone when the exception left it.

`writeStepwise` is meant for work made of several transactions, as an import is. The case follows that pattern: for articles 1 and 2 it opens a `Transaction`, sets the stock, commits and calls `announce`. With the notifications held until the work ends, the spy must hold one notification with the ids {1, 2}. Without the hold there would be two, and `only` would fail. Both steps are of kind `Edited`, so the merged change must keep that kind. The existing test for holds covers the other side, where several kinds merge into `Foreign`.

I considered calling `bookStock` inside the work, since it is a real write with its own journal entry. However, it is documented as running in its own transaction, and I would have to check how that behaves inside the one `write` opens. A plain `UPDATE` with bound values through `Database::execute` avoids the question and runs on both engines. It writes no journal entry, which does no harm here because these cases never look for foreign changes.

Two small helpers keep the cases short. One sets an article's stock on the connection it is given, and the other reads it back through the separate connection. The reader returns `qint32`, so that `QCOMPARE` compares two values of the same type with the literals 7 and 10. I leave `only` as it is, because its check for exactly one notification is just what these cases need.

The comment at the top of the file lists what the test covers, so it should mention the rooms' writes as well, including that a write rolled back at its own request still tells what it names. The existing checks stay unchanged. The new cases need no special handling for PostgreSQL, because the promises they test are the same on both engines.

@@ -1,7 +1,9 @@
 // The writer without a window: each change goes through the catalog and is told once, after its
 // commit, with the articles it touched; holds merge what comes meanwhile; another connection's
 // commits are found by checkForeignChanges, named by their journal entries, or as "everything"
-// when no entry names them.
+// when no entry names them. The rooms above the catalog write through write() and
+// writeStepwise(), which tell in the same way; a write rolled back at its own request still tells
+// what it names.
 #include "core/catalog/article.h"
 #include "core/catalog/catalog.h"
 #include "core/catalog/journal.h"
@@ -49,6 +51,17 @@
     void lineStarting(int) override {}
 };
 
+// What the work of a room above the catalog writes here.
+void setStock(Database& db, qint32 id, qint32 stock) {
+    db.execute(QStringLiteral("UPDATE artikel SET bestand = ? WHERE id = ?"), {stock, id});
+}
+
+// The article's stock as a separate connection reads it: only what is committed.
+qint32 storedStock(const ProgramFolder& folder, qint32 id) {
+    return folder.scalar(QStringLiteral("SELECT bestand FROM artikel WHERE id = %1").arg(id))
+        .toInt();
+}
+
 CatalogChange only(const QSignalSpy& spy) {
     if (spy.size() != 1) {
         throw std::runtime_error("expected one notification, got " + std::to_string(spy.size()));
@@ -65,7 +78,10 @@
     void initTestCase() { REGALWART_SKIP_WITHOUT_TEST_SERVER(); }
     void eachChangeIsToldOnceWithItsArticles();
     void aRefusedChangeTellsNothing();
+    void aRoomsWriteIsToldAfterItsCommit();
+    void aRoomsWriteNotKeptIsToldUnlessItThrows();
     void holdsMergeIntoOneNotification();
+    void aRoomsStepsAreToldTogether();
     void anotherCopysChangesAreNamedByTheJournal();
     void aChangeWithoutJournalEntryMeansEverything();
 };
@@ -107,6 +123,46 @@
     QVERIFY_THROWS_EXCEPTION(
         AppError, copy.catalog.setField({CoveredNode{std::nullopt, {"A"}}}, 0, "", false));
     QCOMPARE(spy.size(), 0);
+}
+
+void WriterTest::aRoomsWriteIsToldAfterItsCommit() {
+    WatchedCopy watched;
+    Catalog& catalog = watched.copy.catalog;
+    qint32 stockWhenTold = -1;
+    connect(&catalog, &Catalog::changed, this,
+            [&] { stockWhenTold = storedStock(watched.folder, 1); });
+    const qsizetype toldMeanwhile = catalog.write([&](Database& db, Catalog::Write& done) {
+        setStock(db, 1, 7);
+        done.change = CatalogChange::of(CatalogChange::Edited, {1});
+        return watched.spy.size();
+    });
+    QCOMPARE(toldMeanwhile, 0);
+    QCOMPARE(stockWhenTold, 7);
+    const CatalogChange change = only(watched.spy);
+    QCOMPARE(change.kind, CatalogChange::Edited);
+    QCOMPARE(change.ids, QSet<qint32>{1});
+}
+
+void WriterTest::aRoomsWriteNotKeptIsToldUnlessItThrows() {
+    WatchedCopy watched;
+    Catalog& catalog = watched.copy.catalog;
+    catalog.write([](Database& db, Catalog::Write& done) {
+        setStock(db, 1, 7);
+        done.change = CatalogChange::of(CatalogChange::Deleted, {3});
+        done.rollBack = true;
+    });
+    QCOMPARE(storedStock(watched.folder, 1), 10);
+    QCOMPARE(only(watched.spy).ids, QSet<qint32>{3});
+
+    watched.spy.clear();
+    const auto failing = [](Database& db, Catalog::Write& done) {
+        setStock(db, 1, 7);
+        done.change = CatalogChange::of(CatalogChange::Edited, {1});
+        throw AppError(QStringLiteral("abgelehnt"));
+    };
+    QVERIFY_THROWS_EXCEPTION(AppError, catalog.write(failing));
+    QCOMPARE(storedStock(watched.folder, 1), 10);
+    QCOMPARE(watched.spy.size(), 0);
 }
 
 void WriterTest::holdsMergeIntoOneNotification() {
@@ -132,6 +188,22 @@
     QCOMPARE(change.ids.size(), 4);
 }
 
+void WriterTest::aRoomsStepsAreToldTogether() {
+    WatchedCopy watched;
+    Catalog& catalog = watched.copy.catalog;
+    catalog.writeStepwise([&](Database& db) {
+        for (const qint32 id : {1, 2}) {
+            Transaction transaction(db);
+            setStock(db, id, 7);
+            transaction.commit();
+            catalog.announce(CatalogChange::of(CatalogChange::Edited, {id}));
+        }
+    });
+    const CatalogChange change = only(watched.spy);
+    QCOMPARE(change.kind, CatalogChange::Edited); // one kind merged with itself
+    QCOMPARE(change.ids, (QSet<qint32>{1, 2}));
+}
+
 void WriterTest::anotherCopysChangesAreNamedByTheJournal() {
     const FixtureFolder folder;
     Copy first(folder);
